When the private Xvfb gives no display number, the test only gets "Xvfb did not report its display". Whatever the server printed about the problem has gone to /dev/null, and a server that quit at once reads the same as one that hung. That makes such a failure hard to diagnose from a test log alone.

Please make the error for this case also say whether the server exited, with which code, was ended by a signal, or is still running, and include what it wrote to standard error. The present wording should remain the start of the message. A successful start should stay quiet.

The constructor opens /dev/null and makes it the standard error of Xvfb through `posix_spawn_file_actions_adddup2`. Anything the server says about a bad option or a missing resource is therefore lost. If `read_display_number` then returns no number, `m_error` becomes the fixed text "Xvfb did not report its display", and that is all `error()` can hand to a test.

That one text covers quite different failures. The comment above `close(pipe_fds[1])` explains that the write end is closed so that a server that dies early ends the pipe. An early death is thus noticed quickly, but the message does not mention it. A server that stays silent for the full 30 seconds produces exactly the same words. The two cases call for different investigations, so the message should separate them.

Two facts are missing: how the process stands, and what it printed. The first comes from `waitpid`, because the constructor already has the pid in `m_server`. The second requires a place for standard error that can still be read after the server has gone. I put both after the existing wording, so a check that looks for that wording as a prefix still matches.

For the output I prefer a file from `tmpfile()` over a second pipe. Nobody would read that pipe while a test runs, so a talkative server could fill it and block. A temporary file has no such limit that matters here, needs no name of its own to clean up, and goes away once the last descriptor is closed. The constructor can drop its handle on return while the server keeps writing through its own copy.

`ChildProcess` already captures standard error and reports exit codes, so it is the obvious alternative. However, it kills its child on destruction, and the class holds the server as a plain `pid_t` in `m_server`, probably so that it can be shut down more gently. Switching would alter the class declaration and the shutdown for the sake of a better message. Capturing the output locally keeps the change inside the constructor and two small helpers.

One detail of the shared file needs care. The server's standard error is a duplicate of my descriptor, so both share one file position. Rewinding and reading normally would move the position under a server that is still running. `pread` with explicit offsets avoids that, and it reads from the start of the file even though the server's writes have left the position at the end. I also set `FD_CLOEXEC` on the handle, so that a program started while the constructor still holds it does not inherit it; the duplicate made for Xvfb stays open across exec.

The end of the pipe can be seen slightly before the process can be reaped, because descriptors are closed during exit. A single `waitpid` with `WNOHANG` could therefore call a dying server "still running". I use `wait_until` with a limit of one second, which normally returns at the first or second 20 ms poll. A server that really hangs costs that extra second on top of the 30 seconds. The output is read after this wait, so that the last lines of an exiting server are included.

Reaping the server in the constructor has a consequence for cleanup. Once `waitpid` has returned the pid, the number may be given to another process, and a later signal or wait on it would be wrong. The helper therefore takes `m_server` by reference and sets it to -1 after reaping, the same value the failed spawn branch uses to keep the destructor from signalling. If the server is still running, `m_server` keeps its pid, and the destructor remains responsible for it.

Suppose the server writes "bad screen size" and a line break to standard error, then exits with code 1. Today `error()` gives "Xvfb did not report its display". With the new lines it gives "Xvfb did not report its display: it exited with code 1", followed by "bad screen size" on a line of its own. If the server is instead killed by signal 9 before it writes anything, the text ends after "it was ended by signal 9", with no blank line behind it. A silent server that hangs yields "it is still running".

If no temporary file can be created, I fall back to /dev/null opened for writing only. `pread` fails on that descriptor, the output counts as empty, and the message still describes the process. A test should provoke an early exit, probably with a screen size that Xvfb refuses, although which sizes it refuses has to be checked. It should assert that `ok()` is false, that `error()` starts with the old wording and names an exit code, and that destroying the object returns promptly. A successful start should still leave `error()` empty, because the captured text is used in the failure branch alone.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 
 // Starts an Xvfb process, learns through a pipe which display number it took, and runs openbox on
 // that display when asked to. The constructor works through these steps in order and stops at the
-// first failure, leaving a message in m_error, which ok() tests. The destructor goes the other
-// way: the window manager first, then the server it draws on.
+// first failure, leaving a message in m_error, which ok() tests. When the server gives no display
+// number, that message also says how the server ended and what it wrote to its standard error. The
+// destructor goes the other way: the window manager first, then the server it draws on.
 extern char** environ;
 
 namespace quillbox::e2e {
@@ -47,6 +49,37 @@
   return text;
 }
 
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// Says for an error message what became of a server that reported no display. Sets `server` to -1
+// when the process has ended and is reaped.
+std::string describe_end(pid_t& server) {
+  int status = 0;
+  // An exiting process closes its pipe shortly before it can be reaped, hence the short wait.
+  if (!wait_until([&] { return waitpid(server, &status, WNOHANG) == server; }, 1s)) return "it is still running";
+  // The system may give this pid to another process now, so nobody may signal it any more.
+  server = -1;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server has written to `file` so far, without the line breaks at the end. Empty when
+// there is no file or it cannot be read.
+std::string read_output(FILE* file) {
+  std::string text;
+  if (!file) return text;
+  char buffer[1024];
+  ssize_t got = 0;
+  // The server's descriptor shares its file position with this one; pread does not move it.
+  while ((got = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(int width, int height, WindowManager manager) {
@@ -73,11 +106,17 @@
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devnull >= 0) posix_spawn_file_actions_adddup2(&actions, devnull, STDERR_FILENO);
+  // A file and not a pipe: nobody reads while the test runs, and a full pipe would block the server.
+  // The file has no name to clean up and disappears with its last descriptor.
+  std::unique_ptr<FILE, CloseFile> server_output(tmpfile());
+  if (!server_output) server_output.reset(fopen("/dev/null", "w"));
+  if (server_output) {
+    const int output_fd = fileno(server_output.get());
+    fcntl(output_fd, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+  }
   const int status = posix_spawn(&m_server, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (devnull >= 0) close(devnull);
   // With this copy left open, a server that dies early would not end the pipe, and the read below
   // would wait its full 30 seconds.
   close(pipe_fds[1]);
@@ -91,7 +130,10 @@
   const auto number = read_display_number(pipe_fds[0], 30s);
   close(pipe_fds[0]);
   if (!number) {
-    m_error = "Xvfb did not report its display";
+    m_error = "Xvfb did not report its display: " + describe_end(m_server);
+    // Read only now, so that the last words of an exiting server are in the file.
+    const std::string output = read_output(server_output.get());
+    if (!output.empty()) m_error += "\n" + output;
     return;
   }
   m_display = ":" + *number;
